When a button has no skin to draw with, its plain look does not show enough of its state. With the pointer over it, it looks the same as at rest. When it is pressed, the border sinks but the caption stays where it was. The focus rectangle also disappears as soon as the focused button is pointed at or held down, so a keyboard user loses their place.

Please make the plain look show hot and pressed clearly, and keep the focus mark on an enabled button for as long as it has the focus. The skinned look should stay as it is.

`PaintPlain` receives one `SkinState` and derives three things from it. The border is `EDGE_SUNKEN` for `Down` and `EDGE_RAISED` otherwise. The caption colour is `COLOR_GRAYTEXT` for `Disabled` and `COLOR_BTNTEXT` otherwise. The focus rectangle is drawn when the state is exactly `Focused`. `Hot` appears in none of these tests, so it falls through to the same drawing as `Normal`.

The missing focus rectangle has a different cause. `SkinState` holds one value at a time, and the skinned controls choose it in a fixed order: disabled, pressed, hot, focused, normal. A focused button under the pointer is therefore `Hot`, and a focused button held down is `Down`. In both cases `state == SkinState::Focused` is false, although the button still has the focus.

Take a button 75 pixels wide and 25 high that has the focus, with the pointer over it. The state is `Hot`, so the present lines draw a raised border and a caption in `COLOR_BTNTEXT`, without a focus rectangle. That is exactly the picture of an unfocused button at rest. With the new lines the border is still raised, but the caption is in `COLOR_HOTLIGHT` and a focus rectangle runs from (4, 4) to (71, 21).

Now hold the space bar on the same button, which makes the state `Down`. At present the border sinks, the caption is centred in (0, 0, 75, 25) and the focus rectangle is still missing. With the new lines the caption is centred in (1, 1, 76, 26), so it moves one pixel right and one pixel down, and the focus rectangle stays. The press becomes easier to see, and the focus mark is no longer missing during it.

For the hot cue I choose the caption colour rather than a different border. A lighter border for `Normal` would leave room for a stronger one under the pointer, but it would change the resting look of each plain button. `COLOR_HOTLIGHT` is the system's own colour for hot-tracked items, so it follows the user's colour scheme and needs no invented colour. If a scheme gives it the same value as `COLOR_BTNTEXT`, the hot face simply looks as it does today.

I put the three per-state values into a small struct, `PlainFace`, and let `PlainFaceOf` fill it with a switch. The present code repeats a conditional expression at each drawing call, and adding `Hot` and a caption offset would mean two more of them. With the switch, the look of a state can be read in one place. `Normal` and `Focused` share the default case, because what separates them is the focus rectangle, not the face. `Active` and `Inactive` also land there, which matches how they would be drawn now.

These helpers go in an unnamed namespace. They need a device context, a rectangle, a font, a text and a state, but no member of the button, so the class declaration can stay as it is. `PaintPlain` keeps the parts that do need the object: the background, the font, the caption and the question whether the button has the focus.

The alternative for the focus would be to change what `State` returns, or the order in which states are chosen. I reject that because the state also selects the skinned drawing, and the program's tests compare `State` with particular values. Asking `Focused()` inside `PaintPlain` solves the problem where it arises. The condition still excludes `Disabled`, so a disabled button does not show a focus rectangle even if its window happens to hold the focus for a moment.

One detail in the drawing itself needs care. `DrawFocusRect` combines a dotted pattern with the pixels already there, and the colours of that pattern can come from the text and background colours of the device context. Today the rectangle follows a caption drawn in `COLOR_BTNTEXT`. If it followed a caption in `COLOR_HOTLIGHT`, its dots could take on a tint. `DrawPlainFocus` therefore sets black and white for its own call and restores the previous colours, and `DrawPlainCaption` restores the text colour as well.

Drawing the focus mark in more states also makes repainting matter more. The `WM_KILLFOCUS` case clears `spaceDown_` and asks for no repaint of its own. The base class probably repaints when the focus changes, but that would still have to be checked, and a focus rectangle left behind on a hot button would be misleading. I call `Invalidate` there, and I add a `WM_SETFOCUS` case that does the same. Both cases still go on to the base class, so its own focus handling runs as before.

The extra calls cost little. `Invalidate` marks the window for painting, and several requests before the next paint are normally merged into one. The focus is then read while painting, after the system has finished moving it, so it does not matter whether `Focused()` already gives the new answer while the message is being handled.

The offset rectangle of a pressed caption reaches one pixel past the right and bottom of the client area. The window clips anything drawn there, and an ordinary caption is centred well inside. A caption wider than the button is cut at both ends today and still is, merely moved by a pixel during the press. I leave the focus rectangle in place while the caption moves, so the mark that tells the user where they are stays steady.

In `Paint`, the skinned branch calls `DrawButton` with the same arguments, so a button that has both a painter and its element looks as it does now. For a plain button, `Normal` and `Disabled` keep their border, caption colour and caption position. The noticeable differences are the hot colour, the moved caption while pressed, and the focus rectangle that remains during hover and press.

A test can paint a button without skin data into a memory bitmap and compare pictures. The hot picture should differ from the one at rest. The pressed picture should contain the caption one pixel further right and down. For a focused button, the dotted line at an inset of 4 pixels should be there at rest, under the pointer and while the space bar is held, and it should be absent once the button is disabled. The hot check should first confirm that the two system colours differ on the machine that runs it.

@@ -4,12 +4,68 @@
  * being held. The handlers change them and ask for a repaint, and State reduces them to the face
  * that Paint draws, skinned or plain. A click comes on release: of the mouse over the button, or
  * of the space bar.
+ *
+ * The plain face marks the states with what the system offers: a raised or sunken edge, the colour
+ * and place of the caption, and the focus rectangle. The rectangle goes with any of the other
+ * marks, for as long as the button is enabled and has the focus.
  */
 #include "skin/TbsSkinButton.h"
 
 #include <windowsx.h>
 
 #include "skin/SkinControlPainter.h"
+
+namespace {
+
+// The distance of the plain face's focus rectangle from the button's bounds.
+constexpr int kFocusInset = 4;
+// How far the caption of a pressed plain button moves, so that it seems to sink with the face.
+constexpr int kPressedShift = 1;
+
+// What the plain face shows for a state.
+struct PlainFace {
+    UINT edge;         // the border, for DrawEdge
+    int textColor;     // the caption's colour, an index for GetSysColor
+    int captionShift;  // pixels to the right and down
+};
+
+PlainFace PlainFaceOf(SkinState state) {
+    switch (state) {
+        case SkinState::Down:
+            return {EDGE_SUNKEN, COLOR_BTNTEXT, kPressedShift};
+        case SkinState::Hot:
+            return {EDGE_RAISED, COLOR_HOTLIGHT, 0};
+        case SkinState::Disabled:
+            return {EDGE_RAISED, COLOR_GRAYTEXT, 0};
+        // The focus is no part of the face: its rectangle is drawn over whichever face there is.
+        default:
+            return {EDGE_RAISED, COLOR_BTNTEXT, 0};
+    }
+}
+
+void DrawPlainCaption(HDC dc, const RECT& r, HFONT font, const std::string& caption, const PlainFace& face) {
+    RECT text = r;
+    ::OffsetRect(&text, face.captionShift, face.captionShift);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(face.textColor));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    ::SetTextColor(dc, oldColor);
+    ::SelectObject(dc, oldFont);
+}
+
+// The dotted pattern can take its colours from the DC; black and white keep it free of a tint.
+void DrawPlainFocus(HDC dc, const RECT& r) {
+    RECT focus = r;
+    ::InflateRect(&focus, -kFocusInset, -kFocusInset);
+    COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &focus);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 TbsSkinButton::TbsSkinButton(TComponent* owner) : TbsSkinControl(owner, "button") {
     tabStop_ = true;
@@ -35,7 +91,7 @@
     const SkinPainter* painter = Painter();
     const SkinElement* button = Element();
     // Without a painter or the skin's element for this button, the system's colours and edges are
-    // used.
+    // used, and PaintPlain marks the state with them.
     if (painter && button) SkinControlPainter(*painter).DrawButton(dc, r, *button, Caption(), State());
     else PaintPlain(dc, r, State());
 }
@@ -43,19 +99,12 @@
 void TbsSkinButton::PaintPlain(HDC dc, const RECT& r, SkinState state) {
     TWinControl::PaintBackground(dc, r);
     RECT edge = r;
-    ::DrawEdge(dc, &edge, state == SkinState::Down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    HGDIOBJ old = ::SelectObject(dc, Font().Handle());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(state == SkinState::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    RECT text = r;
-    std::string caption = Caption();
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    ::SelectObject(dc, old);
-    if (state == SkinState::Focused) {
-        RECT focus = r;
-        ::InflateRect(&focus, -4, -4);
-        ::DrawFocusRect(dc, &focus);
-    }
+    const PlainFace face = PlainFaceOf(state);
+    ::DrawEdge(dc, &edge, face.edge, BF_RECT);
+    DrawPlainCaption(dc, r, Font().Handle(), Caption(), face);
+    // The state names one thing at a time, and Down and Hot hide Focused; the control itself is
+    // asked, so the rectangle stays while the button is pointed at or held down.
+    if (state != SkinState::Disabled && Focused()) DrawPlainFocus(dc, r);
 }
 
 // The far edges are outside: at the initial width of 75, x runs from 0 to 74.
@@ -143,6 +192,11 @@
                 Invalidate();
             }
             break;
+        case WM_SETFOCUS:
+            // The plain face shows the focus in the hot and pressed states too, so it is repainted
+            // even when State stays the same.
+            Invalidate();
+            break;
         case WM_KEYUP:
             KeyUp(static_cast<WORD>(wp));
             break;
@@ -150,6 +204,8 @@
             // With the flag gone, letting go of the space bar after the focus has moved does not
             // click.
             spaceDown_ = false;
+            // Takes away the focus rectangle, and the pressed face if the space bar held it.
+            Invalidate();
             break;
         case WM_ENABLE:
             // A press begun before the button was enabled or disabled is dropped, so its release
